Between two worker processes the hunt's parent does work that uses up hunting time without trying an input. To count the inputs a worker left out as too large, it visits every input number in the worker's range and compares family names as strings, even when no input can be too large. When it hunts on a point file that fails often, it shuffles again orders it had already made but not yet tried. Make both costs small, so that more of the given seconds go to trying inputs. The counts, the orders tried and the findings must stay as they are.

The hunt has a fixed number of seconds, and what the parent does between two workers probably comes straight out of them, because the next worker starts only after the parent is done. Two pieces of that work grow for no good reason. One is the count in `leftOut`, and the other is the way `huntFile` fills its batch of orders. Both sit in the parent's loop, so I treat them as one problem.

`leftOut` walks every `k` from `first` to `last`. For whole numbers it calls `shapesSize`, which searches `families()` for "shapes" by building a `std::string` from each name until it matches, and only then checks whether `k` belongs to that family. For doubles and floats it builds a string from the family's name for each `k`, compares it twice, and may go through `shapesSize` as well. On small inputs a worker can get through very many numbers, and this cost is paid for each of them.

The walk is unnecessary because everything in it is periodic. A number belongs to a family by its remainder modulo the number of families, and the family's own input number then picks a size by its remainder modulo the number of sizes. How many numbers below `end` leave a given remainder is a division and a comparison, which is what `numbersAt` computes. `largeAmong` applies it to each size above `most`, and `largeShapes` applies it first to the shapes family. The count for a range is then the count below `last + 1` minus the count below `first`.

Take an example with four families, shapes at index 1, and the sizes 1, 2 and 1000000, with `first` 0, `last` 23 and `most` 9999. The present loop visits 24 numbers, finds the shapes inputs at 1, 5, 9, 13, 17 and 21, gives them the sizes 1, 2, 1000000, 1, 2, 1000000, and returns 2. In the new lines `numbersAt(24, 4, 1)` is 6, and the one size above `most` has index 2, so `numbersAt(6, 3, 2)` is 2. The count below 0 is 0, so the result is again 2.

I also want an early return for the case where nothing can be left out. `sweptSizes()` is declared as ascending, so if `most` is at least its last element, no shapes input exceeds it. The real shapes use the same sizes with those above 100000 taken out, so the same test covers them. This is probably the usual state of a hunt, because `most` should stay very large until some input proves slow. Skipping the walk only in that case would be a smaller change, but the full cost would come back once a slow input had been met.

The real families need some care. The whole-numbers family passes its own input number on as an integer input number, so two remainders are nested before the size is chosen. I therefore compute the family's range with `numbersAt` first and hand both ends to `largeShapes`. I keep the comparison by name inside a loop over the families, so a name that is not in the list still contributes nothing, as today. The size list for real shapes must still be filtered before it is used, because its length is the period.

In `huntFile` the batch is declared inside the loop, so each pass makes `perBatch` orders from scratch. When a worker ends at a failure, the orders after the failing one have been made but not tried. The next pass starts at `k` plus `tried`, which I take to be the number of inputs the worker got through, and makes those same orders again with the same seeds. For a file of 1000 points `perBatch` is 16. If every order fails at once, ten workers cost 160 orders for ten tried.

If the batch lives outside the loop, the untried orders can stay in it. After each worker I erase the first `tried` orders, so the batch again begins at order `k`, and the next pass only tops it up. In the same example the ten workers need 16 orders plus one for each of the nine later passes, which is 25. Order `j` is still the file itself for 0 and `inputOrder` with seed `s.seed + j` otherwise, so the worker gets the same sets in the same sequence.

The place of the erase matters. `keepFailure` moves the failing order out of `batch[t.last]`, so the erase has to come after that call, and it then drops the moved-from vector along with the others. Erasing at the front moves vectors and copies no points. The candidate file is still written in full for each worker. The batch also stays in memory until the function returns, which is at most about a million points, or one order of a larger file.

A test should compare the count from `leftOut` with a plain walk over the numbers, for whole numbers and for real types. It should cover ranges that start and end inside a period, a range of one number, and values of `most` just below, at and above a swept size. For point files, a hunt on an entry that always fails should report the same first input and the same order number as before.

@@ -213,32 +213,46 @@
     f.report = writeReport(entry, points, f.status, f.kind, stem, s.filesDir);
 }
 
-// The size of the integer families' input number k where it is one of the shapes family's (their
-// sizes follow from the input's number), else 0: only those come large.
-std::size_t shapesSize(std::uint64_t k) {
-    const std::size_t count = families().size();
+// How many of the numbers 0 .. end - 1 leave the remainder `at` when divided by `period`. O(1).
+std::uint64_t numbersAt(std::uint64_t end, std::size_t period, std::size_t at) {
+    return end / period + (end % period > at);
+}
+
+// Of the first `inputs` inputs of a family whose sizes go through `sizes` in turn, again and again,
+// those of more than `most` points. O(sizes).
+std::uint64_t largeAmong(std::uint64_t inputs, const std::vector<std::int64_t>& sizes, std::size_t most) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (std::size_t(sizes[i]) > most) n += numbersAt(inputs, sizes.size(), i);
+    }
+    return n;
+}
+
+// Of the integer families' first `inputs` inputs, those of more than `most` points: only the shapes
+// family's come large, and their sizes follow from the input's number. O(families + sizes).
+std::uint64_t largeShapes(std::uint64_t inputs, std::size_t most) {
     std::size_t shapes = 0;
     while (std::string(families()[shapes].name) != "shapes") ++shapes;
-    return k % count == shapes ? std::size_t(sweptSizes()[(k / count) % sweptSizes().size()]) : 0;
+    return largeAmong(numbersAt(inputs, families().size(), shapes), sweptSizes(), most);
 }
 
 // The inputs from number `first` to `last` that a worker left out for having more than `most`
 // points: only the shapes families' come so large (the integer families' shapes, and on doubles the
 // whole numbers' shapes and the real shapes), and their sizes follow from the input's number.
+// Counted below `last` + 1 less below `first`: O(families + sizes), however many inputs.
 std::uint64_t leftOut(long long first, long long last, std::size_t most, const HuntSettings& s) {
-    std::uint64_t n = 0;
-    const std::size_t count = realFamilies().size();
+    if (most >= std::size_t(sweptSizes().back())) return 0;  // no input comes larger
+    const std::uint64_t from = std::uint64_t(first), to = std::uint64_t(last) + 1;
+    if (s.coordinates == Coordinates::Int) return largeShapes(to, most) - largeShapes(from, most);
     std::vector<std::int64_t> realSizes = sweptSizes();
     realSizes.erase(std::remove_if(realSizes.begin(), realSizes.end(), [](std::int64_t size) { return size > 100000; }), realSizes.end());
-    for (long long k = first; k <= last; ++k) {
-        if (s.coordinates == Coordinates::Int) {
-            n += shapesSize(std::uint64_t(k)) > most;
-            continue;
-        }
-        const std::string family = realFamilies()[std::uint64_t(k) % count].name;
-        const std::uint64_t i = std::uint64_t(k) / count;
-        if (family == "whole-numbers") n += shapesSize(i) > most;
-        if (family == "real-shapes") n += std::size_t(realSizes[i % realSizes.size()]) > most;
+    std::uint64_t n = 0;
+    const std::vector<Family>& all = realFamilies();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const std::string family = all[at].name;
+        const std::uint64_t i = numbersAt(from, all.size(), at), end = numbersAt(to, all.size(), at);  // its own inputs
+        if (family == "whole-numbers") n += largeShapes(end, most) - largeShapes(i, most);
+        if (family == "real-shapes") n += largeAmong(end, realSizes, most) - largeAmong(i, realSizes, most);
     }
     return n;
 }
@@ -333,12 +347,15 @@
     const std::string word = entry.entry.empty() ? entry.name : entry.entry;
     const std::string path = s.filesDir + "/hunt-orders.bin";
     const auto perBatch = std::clamp<long long>(1000000 / std::max<long long>((long long)points.size(), 1), 1, 16);
+    std::vector<std::vector<P>> batch;  // the orders from number k on; those a failure left untried stay
     std::vector<std::vector<P>> found;
     std::vector<Tried> firsts;
     const double start = wallSeconds(), end = start + s.seconds;
     for (long long k = 0; !*interrupted && wallSeconds() < end;) {
-        std::vector<std::vector<P>> batch;
-        for (long long j = k; j < k + perBatch; ++j) batch.push_back(j == 0 ? points : inputOrder(points, s.seed + std::uint64_t(j)));
+        while (batch.size() < std::size_t(perBatch)) {
+            const long long j = k + (long long)batch.size();
+            batch.push_back(j == 0 ? points : inputOrder(points, s.seed + std::uint64_t(j)));
+        }
         if (!writePointSets(path, batch)) {
             result.error = "cannot write " + path;
             break;
@@ -357,6 +374,7 @@
             const std::string family = order == 0 ? "the file in its own order" : "the file in order " + std::to_string(order + 1);
             keepFailure(result, t, std::move(batch[std::size_t(t.last)]), family, wallSeconds() - start, found, firsts);
         }
+        batch.erase(batch.begin(), batch.begin() + long(tried));
         k += tried;
     }
     result.seconds = wallSeconds() - start;
